The inflate fuzz target decodes one stream per input and ignores whatever follows it. The engine relies on the decoder's count of unused bytes when only the stream tells where a member ends, yet the target merely checks that the count is not larger than what was taken. Please have it carry on, up to a small fixed number of streams per input, with the bytes a good stream leaves. Also make it fail when a stream that zlib decodes ends at a different byte, wherever the decoder never asked past the data.

The target hands the whole input to inflate_stream as one stream, checks the outcome and returns. The only thing it says about the decoder's position is the test that fake.used is not greater than fake.consumed. That catches a give-back larger than what was taken, but it accepts any smaller error. A decoder that reads two bytes ahead and reports none of them as unused passes today, even though its output is perfect.

That count matters to the real engine. The comment on inflate_unused_bytes says that the engine gives those bytes back when a member's end is known only from its stream, so a wrong count means that whatever follows the member is read from the wrong place. Since zlib already decodes the same data here as the reference, it can also supply the right position. After a raw stream ends, total_in holds the number of input bytes that the stream occupied, and zlib_decodes currently throws that number away.

I therefore let zlib_decodes report total_in through a second out parameter, and check_stream compares it with fake.used once the result and the output have matched. The comparison applies only when fake.empty_draws is zero. A draw that finds the data used up brings no byte, so there is nothing to give back for it, and a stream at the very end of the input has nothing behind it that could be misread. I prefer to leave that case out rather than rest a fuzz failure on how the decoder counts a draw that delivered nothing. The existing limits on such draws and on fake.used still apply there.

The comparison alone would find a wrong count, but the target would still never start a stream at the position the decoder reports. So the bytes after a good stream become the next stream. This also exercises something the header promises, namely that the window block carries the last bytes of the run's earlier streams into the next one. With several streams per input, one input can hold both the stream that fills the window and the one that reaches back into it. zlib refuses such a distance, so the output is not compared in that case, but the other checks still hold.

The per-stream work moves into run_stream, which hashes the bytes it is given and picks the chunk size, the abandoning flush and the failed allocation from that hash. For the first stream those bytes are the whole input, so its options are the same as today and an existing corpus input still reaches the same first decode. Hashing the remainder for each later stream gives it its own options without spending input bytes on them. The alternative of reserving leading bytes as option flags would change the meaning of every saved input. The output limit needs no change, because size inside run_stream is the size of the data that this stream was offered.

The loop has to stop in the right places. check_stream returns fake.used only for INFLATE_OK and 0 for any other result, and an abandoned stream leaves used at 0, so a refused, starved or abandoned stream is the last one of its input. The loop also stops when the position reaches size. MAX_STREAMS limits it to 4, because every further stream is copied, hashed and decoded by both decoders, and an input packed with tiny streams would otherwise cost far more time than it is worth. An empty input still gets its one decode, since the limits are tested after run_stream.

The result has to survive a setjmp. used is assigned in the branch where setjmp returns 0, and it is read after either branch, so I make it volatile. That keeps its initial 0 reliable after a longjmp and avoids a compiler warning about clobbered locals. host_reset and the single fake_start_run stay in the entry function, so the simulator is reset once per input and not between the streams of one input.

Take the seven bytes 03 00 01 00 00 ff ff. The first two are a final fixed block holding only the end code, which is 10 bits, and the other five are a final empty stored block. Today only the first stream is decoded, and a fake.used of 4 passes if 4 bytes were taken. With the change, zlib reports 2, so a value of 4 stops the run when no draw came up empty. A correct 2 makes run_stream start again at offset 2, where the stored block uses 5 bytes and the position reaches 7. This assumes that the hash picks no failure that hits either stream.

An input starting with the byte 07 shows the opposite case. Its first block is of type 3, which the decoder must refuse, so check_stream returns 0 and the target stops after one stream as it does now. Useful seeds are two or more short streams back to back, and a good stream followed by a few arbitrary bytes, since both give the position check something to compare. The wanted behaviour is that such seeds pass, and that a decoder miscounting its unused bytes stops with the new message.

@@ -1,9 +1,11 @@
 /*
  * fuzz_inflate.cpp: inflate_stream over arbitrary bytes through the decoder
  * tests' stand-in engine, with the chunk size, a failed allocation and an
- * abandoning flush picked by the input's hash.  Each stream must end, yield
- * no more than its bits can, flush only full buffers, release its tables and
- * decode as zlib does whatever zlib decodes.
+ * abandoning flush picked by the hash of the bytes given.  What a good stream
+ * leaves unused is decoded as the next one, MAX_STREAMS at most.  Each stream
+ * must end, yield no more than its bits can, flush only full buffers, release
+ * its tables, and decode as zlib does, to the same last byte, whatever zlib
+ * decodes.
  */
 #include "inflate/inflate.h"
 #include "fuzz/fuzz_common.h"
@@ -20,13 +22,14 @@
 enum {
     MAX_MATCH = 258, /* longest output of one code */
     LOOKAHEAD = 2,   /* bytes a valid stream may ask for past its end */
+    MAX_STREAMS = 4, /* streams decoded from one input */
     CHUNK_KINDS = 4
 };
 const size_t CHUNKS[CHUNK_KINDS] = {1, 3, 512, 0x7000};
 
-/* What zlib makes of the stream: true and its output when it reaches the
-   end of the last block. */
-bool zlib_decodes(const std::vector<uint8_t> &data, std::vector<uint8_t> *out) {
+/* What zlib makes of the stream: true, its output and the bytes it used when
+   it reaches the end of the last block. */
+bool zlib_decodes(const std::vector<uint8_t> &data, std::vector<uint8_t> *out, size_t *used) {
     z_stream z;
     memset(&z, 0, sizeof z);
     if (inflateInit2(&z, -15) != Z_OK) return false;
@@ -40,20 +43,51 @@
         r = inflate(&z, Z_NO_FLUSH);
         out->insert(out->end(), piece, piece + sizeof piece - z.avail_out);
     } while (r == Z_OK && out->size() < (64u << 20));
+    *used = size_t(z.total_in);
     inflateEnd(&z);
     return r == Z_STREAM_END;
 }
 
-void check_stream(const std::vector<uint8_t> &data, int result) {
+/* Checks a stream that came to its end; returns the bytes it used, or 0 when
+   it failed and nothing is to follow it. */
+size_t check_stream(const std::vector<uint8_t> &data, int result) {
     if (result < INFLATE_OK || result > INFLATE_NO_MEMORY) broken("result out of range");
     if (fake.empty_draws > LOOKAHEAD + 1) broken("stream asked past its end without limit");
     if (fake.used > fake.consumed) broken("more unused bytes than were taken");
     if (host_live_blocks() != 0) broken("tables left after the stream");
     std::vector<uint8_t> expected;
-    if (result != INFLATE_NO_MEMORY && zlib_decodes(data, &expected)) {
+    size_t end = 0;
+    if (result != INFLATE_NO_MEMORY && zlib_decodes(data, &expected, &end)) {
         if (result != INFLATE_OK) broken("a stream zlib decodes was refused");
         if (fake.output != expected) broken("output differs from zlib's");
+        /* a draw past the data brings no byte that could be given back */
+        if (fake.empty_draws == 0 && fake.used != end)
+            broken("stream ends at another byte than zlib's");
     }
+    return result == INFLATE_OK ? fake.used : 0;
+}
+
+/* Decodes and checks the stream at data, with the options its hash picks;
+   returns the bytes it used, or 0 when no stream is to follow it. */
+size_t run_stream(const uint8_t *data, size_t size) {
+    uint32_t h = hash(data, size);
+    std::vector<uint8_t> stream(data, data + size);
+    fake_set_input(stream, CHUNKS[h % CHUNK_KINDS]);
+    volatile size_t used = 0; /* read after a jump back to setjmp */
+    std::jmp_buf abandon;
+    if ((h >> 4) % 8 == 0) fake_abandon_at_flush(&abandon, int(1 + (h >> 8) % 3));
+    host_fail_call(FAULT_MALLOC, (h >> 12) % 16 == 0 ? int(1 + (h >> 16) % 64) : 0);
+    if (setjmp(abandon) == 0) {
+        used = check_stream(stream, fake_finish(inflate_stream()));
+    } else {
+        inflate_release_tables(); /* as the engine's clean-up does */
+        if (host_live_blocks() != 0) broken("tables left after an abandon");
+    }
+    host_fail_call(FAULT_MALLOC, 0);
+    if (fake.bad_flushes) broken("a flush of a buffer not full");
+    if (fake.output.size() > MAX_MATCH * 8 * (size + LOOKAHEAD))
+        broken("more output than the stream's bits can yield");
+    return used;
 }
 
 } /* namespace */
@@ -62,21 +96,11 @@
     host_reset(); /* every input starts as the program does */
     static bool started = (fake_start_run(), true);
     (void)started;
-    uint32_t h = hash(data, size);
-    std::vector<uint8_t> stream(data, data + size);
-    fake_set_input(stream, CHUNKS[h % CHUNK_KINDS]);
-    std::jmp_buf abandon;
-    if ((h >> 4) % 8 == 0) fake_abandon_at_flush(&abandon, int(1 + (h >> 8) % 3));
-    host_fail_call(FAULT_MALLOC, (h >> 12) % 16 == 0 ? int(1 + (h >> 16) % 64) : 0);
-    if (setjmp(abandon) == 0) {
-        check_stream(stream, fake_finish(inflate_stream()));
-    } else {
-        inflate_release_tables(); /* as the engine's clean-up does */
-        if (host_live_blocks() != 0) broken("tables left after an abandon");
+    size_t at = 0;
+    for (int n = 0; n < MAX_STREAMS; n++) {
+        size_t used = run_stream(data + at, size - at);
+        at += used;
+        if (used == 0 || at >= size) break;
     }
-    host_fail_call(FAULT_MALLOC, 0);
-    if (fake.bad_flushes) broken("a flush of a buffer not full");
-    if (fake.output.size() > MAX_MATCH * 8 * (size + LOOKAHEAD))
-        broken("more output than the stream's bits can yield");
     return 0;
 }
